When a tower's stage table has no number for a requested stage, because the slot, table or entry is missing or the entry is not a number, the pumparound import silently uses a default. Record this in the host's notices, naming the tower, slot and stage, so doubtful stream values can be traced. Results stay as they are.

`read_stage_table_value` has three ways to end without a table value: the tower lacks `table_slot`, the table does not load, or the key has no entry. In each case `value` keeps what the caller put there, and nothing tells anyone that a default was used. A fourth case is just as quiet: an entry that is present but is no number goes through `stage_number`, which gives 0. A stream temperature of 0 can therefore be a real table value or a gap in the data, and the two look the same afterwards.

The host already has a channel for this. `notice_write` with `kNoticeDefaultTaken` is meant for a missing value replaced by a default, its text names the object and the slot, and it shows nothing to the user. I do not use `kNoticeSkipped`, because that kind says the block is left untouched. The function returns void and is declared in a header, so reporting the failure through its result would mean changing that declaration. The notice therefore belongs inside the function, where the tower, slot and key are all known. I fold the early returns into one condition that leaves `entry` null, so a single call covers all four cases. I add the stage to the text because one table serves many stages.

Suppose the caller sets `value` to 5.0 and asks tower T-6 for "PUMPAROUNDS TO TEMPERATURE" at key "8", which has no entry. Today `value` stays 5.0 in silence. With the change it still stays 5.0, and the notice reads "T-6: PUMPAROUNDS TO TEMPERATURE, stage 8". If the entry is "n/a", `value` becomes 0 both before and after, but now the same notice is written. An entry of "150" gives 150 and no notice.

`convert_todouble` serves only to detect text that is no number; the assignment still goes through `stage_number`, so the results do not move. A value that is needed for two streams probably produces its notice twice, which I accept for a record the user never sees. Tests should pin the notice kind and text for a missing slot, an unloadable table, a missing key and a non-numeric entry, the unchanged `value` in the first three, and the absence of a notice for a valid number.

@@ -20,6 +20,14 @@
 namespace tw {
 
 namespace {
+
+// Records with the host that the tower's table has no number at `key` and a default stands in.
+void notice_stage_default(std::string_view block, std::string_view table_slot,
+                          std::string_view key) {
+  notice_write(kNoticeDefaultTaken,
+               format_text("%s: %s, stage %s", std::string(block).c_str(),
+                           std::string(table_slot).c_str(), std::string(key).c_str()));
+}
 
 // A two-column table of the store: first column the keys, second the values.
 struct StageTable {
@@ -102,13 +110,17 @@
                             std::string_view key, double& value) {
   CvkGenericObject tower = open_by_name(block);
   std::string table_name;
-  if (!tower.GetValue(table_slot, table_name)) return;
   StageTable table;
-  if (!table.load(table_name)) return;
-  const std::string* entry =
-      list2_get_slot_value(table.keys.get(), table.values.get(), key, nullptr);
+  const std::string* entry = nullptr;
+  if (tower.GetValue(table_slot, table_name) && table.load(table_name)) {
+    entry = list2_get_slot_value(table.keys.get(), table.values.get(), key, nullptr);
+  }
+  double number = 0.0;
+  if (entry == nullptr || convert_todouble(*entry, number) != 0) {
+    notice_stage_default(block, table_slot, key);
+  }
   // The value is written only when the key has an entry, so what the caller put there before the
-  // call survives every early return and serves as the default.
+  // call survives a missing slot, table or key and serves as the default.
   if (entry != nullptr) value = stage_number(*entry);
 }
 
